In the client mode of the dispatch fuzzer, an input's stream does not always reach the client it is meant for. A connection still waiting in the loopback listener when a command ends stays there, and the next command's server takes it for its own first connection. A signal that interrupts a send or receive also cuts the exchange short. Each command should start with no connection left from the one before, and an interrupted transfer should carry on, so that findings replay. If leftover connections cannot be cleared, the harness should abort.

The class comment of LoopbackServer states the contract: the first connection of a command gets the fuzzed stream, and every later one gets the run stream. The order of connections is therefore what decides who receives the input. The listener, however, is created once in the constructor and serves every command, while Accept starts its count n at 0 each time it is called. Nothing connects the two, so "first" really means the first connection in the listener's queue, whichever command made it.

The queue can hold something old. Stop wakes the acceptor and joins it, and the loop in Accept ends as soon as stop is set, even if a connection is still waiting. On the client side, a connect succeeds once the kernel has finished the handshake, with no accept needed. A transfer's run can therefore connect, give up and close without the server ever taking the connection, and Linux keeps such a connection queued after its client has closed it.

Take a command that leaves one such connection behind. Under the present lines, the next command's Accept begins with n at 0 and takes the stale connection first, so the fuzzed stream goes to a peer that no longer exists. The real client arrives second and gets the run stream, and its input is never dispatched. A crash found in that state belongs to no input that could be saved. With the queue emptied in Stop, the real client is again the first connection and receives its own bytes.

I clear the queue right after acceptor.join(), because from that point no other thread accepts on the listener. Closing the listener and opening a new one for each command would also work, but it would change port every time and repeat the socket setup for each input. Tagging connections by command is not possible at accept time, since the server knows nothing about a peer beyond its address.

Emptying the queue needs an accept that returns when there is nothing left, so the listener becomes non-blocking. This also removes a small risk in the accept loop, where a connection that vanishes between poll and accept could leave a blocking accept waiting. On Linux, accept4 does not pass the non-blocking flag on to the accepted descriptor, so send and recv in Serve still block as they do now. The drain ends on EAGAIN and tries again after EINTR or ECONNABORTED. Any other error calls std::abort, as the failures in the constructor and in Stop already do, because going on would bring back the very mix-up this prevents.

Serve has the other half of the problem. It treats any send result of 0 or less as the end, and its recv loop stops on any result that is not positive. Both include -1 with errno set to EINTR, which says only that a signal arrived before any byte moved. A fuzzing driver probably uses a timer signal for its timeouts, and without SA_RESTART that signal can land in one of these threads.

Suppose a stream of 3,000,000 bytes, of which the first send takes 2,500,000, and the second send is interrupted while it waits for room. Today n is -1, the loop breaks, and shutdown tells the client that the stream is over with 500,000 bytes missing. With the interruption recognised, at stays at 2,500,000 and the same send is tried again. For recv, an interruption today leads straight to close while the client may still be sending, which it can see as a reset connection. Continuing to read until 0 or a real error avoids that. Real errors still end both loops, so a client that disconnects early does not keep the thread alive.

A check of this should open a connection to the server's port, close it without letting the server take it, stop the server, and then start it with a known stream. The next connection must receive exactly that stream, and the one after it the run stream. For the signal case, a handler installed without SA_RESTART and a signal sent to the serving thread while its send is blocked should still leave the peer with the full length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,13 +106,16 @@
                               Frame({{"func", "release"}});
 
 // A server on a loopback socket: the first connection of a command gets the fuzzed stream, every
-// later one (a transfer's run) the run stream; what the client sends is read and dropped.
+// later one (a transfer's run) the run stream; what the client sends is read and dropped. No
+// connection outlives its command, so the next input's stream goes to its own client.
 class LoopbackServer
 {
 public:
     LoopbackServer()
     {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that Drain sees when no connection waits; the accepted sockets do
+        // not inherit it.
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -139,6 +143,7 @@
         if (write(wake[1], &b, 1) != 1)
             std::abort();
         acceptor.join();
+        Drain();
         if (read(wake[0], &b, 1) != 1)
             std::abort();
         for (auto &t : peers)
@@ -149,6 +154,22 @@
     std::string port;
 
 private:
+    // Closes the connections that were made but not accepted before the command ended: left in
+    // the queue, the oldest would be taken for the first connection of the next command. Called
+    // once the acceptor is gone.
+    void Drain()
+    {
+        for (;;) {
+            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                close(fd);
+            else if (errno == EAGAIN)
+                return;
+            else if (errno != EINTR && errno != ECONNABORTED)
+                std::abort();
+        }
+    }
+
     void Accept()
     {
         for (int n = 0; !stop;) {
@@ -168,14 +189,19 @@
         size_t at = 0;
         while (at < out.size()) {
             ssize_t n = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+            // A signal (the fuzzer's timer, say) ends neither the stream nor the reading.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             at += static_cast<size_t>(n);
         }
         shutdown(fd, SHUT_WR);
         char buf[4096];
-        while (recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        ssize_t got;
+        do {
+            got = recv(fd, buf, sizeof buf, 0);
+        } while (got > 0 || (got < 0 && errno == EINTR));
         close(fd);
     }
 
